main_r is put together from a list of screens and a list of what other folders put on them, and a mistake in either goes unnoticed. A part that names no listed screen is simply not built, and nothing checks a screen's bit, its left edge or its ways in and back.

Check both lists when the worlds are defined. If a bit does not match its place, two screens are closer than a screen's width, a later screen lacks a way in or back, or a part has no screen, stop with an error naming every such fault. Correct lists must behave as today.

main_r comes from two tables, kScreens and kParts, and the promise made above kScreens is that a new screen is its folder and one line here. That line carries several assumptions about the other lines. The screen's bit has to be 1 shifted by its place, its origin has to leave room for the other screens, and every screen after the first needs a way in and a way back. None of this is checked anywhere in the code that uses the tables.

The clearest silent failure is in build_main_r. While a screen is being built, the lambda walks kParts and runs a part's builder only when p.screen equals s.bit. If a part's screen value equals no listed bit, the comparison is false for every screen, and the part is never built. No element appears, nothing complains, and the part's pictures probably still go into the image table, so even the art looks complete.

The value does not have to be nonsense to cause this. Suppose someone wants the promotions on two screens and writes screens::kSequencer | screens::kSaves, which is 1 | 4 = 5. That looks natural, because an element's help entry combines bits in just this way. Under the present equality test, 5 matches none of 1, 2 and 4, so the promotions disappear from both screens. With the check, define_worlds throws, and the message contains "part promotions: no screen has its bit 5".

The second example is a change of order. If kSavesScreen moves ahead of kSoundScreen, define_worlds today collects the views as 0, 3840 and 2560 and carries on. The saves screen then stands at place 1 with bit 4, and the sound screen at place 2 with bit 2, although the program treats bit i as view i. With the check, two faults are reported: a bit of 4 where the place asks for 2, and a bit of 2 where the place asks for 4, each led by the screen's own name.

The ways need attention as well. A Way whose kind is null means "none", which is right for the first screen only. build_main_r puts a NavButton from s.back for every i above 0 without asking whether there is one. The button's constructor probably turns kind into a std::string, and doing that with a null pointer is undefined behaviour. Skipping the button would avoid the crash but leave a screen that nobody can leave, or one that nobody can reach, so I prefer to report it as a fault.

Origins matter because the camera shows kScreenW units from a screen's left edge. Two screens whose left edges are less than 1280 apart would each show part of the other. The sound screen at 2560 and the saves screen at 3840 are exactly 1280 apart, so the comparison has to be strictly less than kScreenW. A less-or-equal test would reject the layout the app has now. I compare each screen with all the earlier ones rather than only with its neighbour, because the list follows the order of views and nothing requires the origins to rise.

A static_assert would be the better tool if it could work here. The screens are extern const objects defined in their own folders, so their fields are not constant expressions in this translation unit. The check therefore has to run at run time. A plain assert is not enough either, because it vanishes from a release build and says nothing about which screen is wrong. An exception carrying the faults does not have that weakness.

The place for it is the top of define_worlds, before either world is defined. The app calls it when it is assembled, and listed_kinds calls it for its own world, so both paths are covered by one call. Throwing first also means that no half-defined set of worlds is left behind. The cost is a few comparisons over three screens and two parts, which does not matter at start-up. I choose std::logic_error because the fault lies in the program's own tables and not in anything a user does.

I gather all the faults before throwing. One misplaced line usually breaks two places at once, as the swapped order shows, and seeing both makes the cause obvious where the first alone would not. Each fault takes one line that starts with the screen or the part it belongs to. A screen already has a name for the help, but a Part has nothing to be called by, so it gains a short text used only in these messages.

The rule that decides whether a part belongs to a screen should exist once. If the check repeated p.screen == s.bit on its own, someone could later loosen the builder's test and leave the check rejecting valid parts. I therefore move the comparison into a small helper, stands_on, which both the builder's lambda and the check call. Its result is the same as today's, so the parts are built on the same screens and in the same order.

For the lists as they stand, nothing changes for a caller. The bits of the three screens are 1, 2 and 4 in list order, their edges are far enough apart, and both parts name a listed screen. The fault text is then empty, and define_worlds goes on to define room0 and main_r exactly as before. The signatures stay the same too, so neither the app nor the help has to change.

A test can pin down that define_worlds does not throw for the real lists, and that the bits and origins obtained through main_screens follow the same rules, including the gap of exactly 1280. The faulty cases are harder to reach from a test, because both tables are private to this file and the check takes no arguments. Opening them up would need a declaration in the header, which is more than this feature deserves. Trying a wrong line by hand is enough to confirm the messages.

@@ -1,7 +1,10 @@
 #include "shell/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "paint/image_def.hpp"
 #include "presets/row.hpp"
@@ -15,7 +18,9 @@
 namespace {
 
 // The list of worlds: main_r's screens, in the order of its views. A screen is its
-// folder (its places, its builder and its pictures) and one line here.
+// folder (its places, its builder and its pictures) and one line here. Its bit is 1 << its
+// place here, its left edge clear of the others' views, and every screen but the first has
+// a way in and a way back: define_worlds refuses a list that breaks this (list_faults).
 const screens::Screen* const kScreens[] = {
     &kSequencerScreen,
     &kSoundScreen,
@@ -34,14 +39,17 @@
 // What a folder puts on another's screen: its builder runs where that screen's builder
 // places the others' elements, in this order.
 struct Part {
-    unsigned screen;
+    const char* name;  // as a fault in this list names it
+    unsigned screen;   // the bit of the one screen it stands on
     screens::Build build;
     screens::AddImages images;
 };
 const Part kParts[] = {
-    {screens::kSequencer, build_preset_row, art::add_preset_images},
-    {screens::kSaves, build_promotions, nullptr},  // their pictures are the advertising's
+    {"preset row", screens::kSequencer, build_preset_row, art::add_preset_images},
+    {"promotions", screens::kSaves, build_promotions, nullptr},  // their pictures are the advertising's
 };
+
+bool stands_on(const Part& p, const screens::Screen& s) { return p.screen == s.bit; }
 
 template <class T, class... A>
 void put(World& w, A&&... args) {
@@ -71,7 +79,7 @@
         if (i > 0) put<NavButton>(w, c, s.back, s.bit, s.origin, 0);
         s.build(c, w, [&] {
             for (const Part& p : kParts)
-                if (p.screen == s.bit) p.build(c, w);
+                if (stands_on(p, s)) p.build(c, w);
             if (i == 0) put_ways_in(c, w);
         });
     }
@@ -81,6 +89,42 @@
     // after every other element's.
     put<AdsBanner>(w, c);
     put<AdsInterstitial>(w, c);
+}
+
+// Whether the left edges of two screens are less than a screen's width apart, so that each
+// would show in the other's view.
+bool too_close(const screens::Screen& a, const screens::Screen& b) {
+    return std::abs(a.origin - b.origin) < kScreenW;
+}
+
+// What is wrong with the lists of screens and parts, a line for each fault; empty when
+// they hold together. Every fault is told, since one misplaced line often makes two.
+std::string list_faults() {
+    std::string faults;
+    const auto fault = [&faults](const std::string& who, const std::string& why) {
+        if (!faults.empty()) faults += '\n';
+        faults += who + ": " + why;
+    };
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        const screens::Screen& s = *kScreens[i];
+        const std::string who = std::string("screen ") + s.name;
+        const unsigned place_bit = 1u << i;
+        if (s.bit != place_bit)
+            fault(who, "its bit is " + std::to_string(s.bit) + ", its place in the list asks for " +
+                           std::to_string(place_bit));
+        for (size_t j = 0; j < i; ++j)
+            if (too_close(s, *kScreens[j]))
+                fault(who, std::string("less than a screen's width from screen ") + kScreens[j]->name);
+        if (i == 0) continue;  // the first is where the ways in stand and the ways back lead
+        if (!s.in.kind) fault(who, "no way in");
+        if (!s.back.kind) fault(who, "no way back");
+    }
+    for (const Part& p : kParts) {
+        const bool placed = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                        [&p](const screens::Screen* s) { return stands_on(p, *s); });
+        if (!placed) fault(std::string("part ") + p.name, "no screen has its bit " + std::to_string(p.screen));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
 }
 
 void define_worlds(Context& c) {
+    // A mistake in the lists is the program's own: told at once, before any world stands.
+    const std::string faults = list_faults();
+    if (!faults.empty()) throw std::logic_error("main_r is listed wrongly:\n" + faults);
     c.world.define("room0", {0}, [&c](World& w) { build_room0(c, w); });
     std::vector<double> views;
     for (const screens::Screen* s : kScreens) views.push_back(s->origin);
